The range tests check too little of what NormaliseRange leaves behind. The discard value test and the test with automatic date order switched off look only at the begin edit, so a lost or duplicated end text goes unnoticed. The test with the switch off also covers just one order of parts. No range is normalised twice, although the user can leave the panel repeatedly, and the value type table enters most of its ranges in one direction only. Both edits should be checked in these tests, settled ranges should be shown to stay put, and reversed entry should give the same range.

NormaliseRange is what leaving the panel does first, and it works on two edits at once. An exchange is therefore right only if each text arrives in the other edit. Check compares both edits after a single call. The discard test and the test with automatic order off compare only BeginEdit, so half of their outcome is unobserved.

The gap matters most where an exchange is expected. In the discard table the row with the switch off enters "ZZZ" and "AAA" and wants "AAA" at the beginning. If the code copied the end text into the begin edit and forgot to write the other one, both edits would read "AAA" and the present test would still pass. With the end text wanted as "ZZZ", the same fault fails at once.

The second gap is time. A user can enter and leave the panel many times without typing anything, and every exit normalises again. The present checks call NormaliseRange once per range, so they cannot tell a stable result from one that flips back on the next exit. Types that trim or rewrite their texts are the most interesting here, because the second call reads what the first one wrote.

I want one helper that carries both requirements, so that no test can forget one of them. ExpectNormalised takes the two wanted texts, calls NormaliseRange twice and compares both edits after each call. A trace names the pass, so a failure says whether the ordering itself is wrong or whether only its repetition is. Check then keeps its work of applying a row's settings and hands the rest to the helper.

The third gap is direction. Most rows of the value type table show a pair in one order of entry, and a few pairs have a second row for the other. Writing a mirrored row for every pair would lengthen the table considerably and invite copying errors. The mirrored input is already contained in each row, because wantEnd followed by wantBegin is exactly the reversed form of the settled range. CheckTurnedRound builds that row and passes it through Check.

I use the wanted texts for the mirrored entry and not the entered ones. The float row with " 2 ." and ".5" shows why: those texts are rewritten to "2" and "0.5", and the existing row establishes this only for a pair that is exchanged. Turning round the entered texts would make the test depend on rewriting in a pair that is already in order. Entering "2" and "0.5" asks only for the exchange, and the result has to be "0.5" and "2" again.

Not every row may be mirrored. An empty end is no reason to exchange, so a range with one empty text has no single right order: empty followed by "A" is a different range from "A" followed by empty. The vt_OtherMask row wants "B" and "A" to stay, which means its mirror stays as well and never returns to "B" and "A". The loop therefore mirrors a row only when both wanted texts are non-empty and the type is not vt_OtherMask.

The unreadable values do survive mirroring. For numbers, "abc" and "5" want "abc" first, and entering "5" and "abc" brings "abc" to the front again. For dates, an unreadable text counts as earlier than a real one, so "2024/02/30" goes in front of "2024/01/01" from either side. The condition needs no further exception for these rows.

For the discard value I add wantEnd to the local Case and give every row its end text. The trimmed row stays valuable: "ZZZ " with "AAA" has to leave "ZZZ" and "AAA", and on the second pass the begin text is already trimmed and must still count as the discard value. The number row wants "-1" and "ZZZ", which shows that the unreadable text is moved and not dropped.

The same table has no counterpart with the switch off for dates and times. A date row that stays with the switch on says little unless the same pair is exchanged with it off. Without an order of parts the date compares as text, where "ZZZ" sorts after "2024/01/01", so that row has to end as "2024/01/01" and "ZZZ". I also want "BBB" and "AAA" exchanged while the switch is on, because the exemption belongs to the discard value and not to the whole panel.

The test for automatic order uses only dt_YYYYMMDD and only the off position. I turn it into a small table with one reversed pair for each order of parts. For dt_MMDDYYYY the pair is "01/05/2025" and "12/31/2024", which byte order would leave alone, because '0' sorts before '1'. Each row first checks that the texts stay put with AutoChangeDateSite off, then switches it on and expects the exchange of the very same texts. That second half proves that the pair really is reversed and that the switch alone makes the difference. The panel starts with the switch on, so the row sets it explicitly in both directions and no row inherits a state from the one before.

The purchase order test reads its texts back through the mask and expects them to change places. If the mask reduced both entries to the same text, that expectation would hold without any exchange. An ASSERT_NE ahead of it closes this loophole, and an assertion that stops the test is right here because the rest would be meaningless. The second pass also pins that a text which has gone through the right-filled mask once comes out unchanged when it is handled again.

I leave equal dates in different spellings out, such as "2024/05" against "2024/05/01". Whether such a pair keeps its order is a detail that the present rows do not establish, and a test should not settle it by guesswork. I also leave out how the switch for automatic order affects types other than vt_Date, for the same reason.

Only the tests change, and the existing expectations remain: every row keeps its inputs and its wanted begin text. The new expectations follow from rows already present or from the rules stated beside them, so they should hold with the panel as it stands. The remaining assumption is that NormaliseRange depends only on the panel's settings and the two texts, which still has to be confirmed by running the suite.

@@ -40,9 +40,28 @@
         panel->SetValueType(c.type);
         panel->SetDateType(c.dateType);
         SetRange(c.begin, c.end);
-        panel->NormaliseRange();
-        EXPECT_EQ(panel->BeginEdit()->Text(), c.wantBegin);
-        EXPECT_EQ(panel->EndEdit()->Text(), c.wantEnd);
+        ExpectNormalised(c.wantBegin, c.wantEnd);
+    }
+
+    // The wanted texts, entered the other way round, have to give the same range. The row's own
+    // texts are not used for this, because they may still need trimming or rewriting.
+    void CheckTurnedRound(const RangeCase& c) {
+        SCOPED_TRACE("entered the other way round");
+        RangeCase turned = c;
+        turned.begin = c.wantEnd;
+        turned.end = c.wantBegin;
+        Check(turned);
+    }
+
+    // Normalises the texts now in the edits and checks both of them. The second pass stands for
+    // leaving the panel again with nothing entered in between: it must change nothing.
+    void ExpectNormalised(const std::string& wantBegin, const std::string& wantEnd) {
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            panel->NormaliseRange();
+            EXPECT_EQ(panel->BeginEdit()->Text(), wantBegin);
+            EXPECT_EQ(panel->EndEdit()->Text(), wantEnd);
+        }
     }
 };
 
@@ -98,8 +117,13 @@
         {"float unreadable is zero", vt_Float, dt_NoneCare, "", "abc", "-1.5", "-1.5", "abc"},
         {"other mask never", vt_OtherMask, dt_NoneCare, "", "B", "A", "B", "A"},
     };
-    for (const RangeCase& c : cases)
+    for (const RangeCase& c : cases) {
         Check(c);
+        // With an empty text, or with a type that is never put in order, the range turned round is
+        // a different range and not the same one entered backwards.
+        if (*c.wantBegin && *c.wantEnd && c.type != vt_OtherMask)
+            CheckTurnedRound(c);
+    }
 }
 
 TEST_F(RangeTest, TheBlankTemplateIsNeverExchanged) {
@@ -122,16 +146,23 @@
     struct Case {
         TValueType type;
         bool useDiscard;
-        const char *begin, *end, *wantBegin;
+        const char *begin, *end, *wantBegin, *wantEnd;
     };
     // "ZZZ" sorts after "AAA", so only the exemption keeps it at the beginning; with the switch
-    // off the same pair is exchanged. "ZZZ " is trimmed before it is compared with the discard
-    // value.
+    // off the same pair is exchanged, for strings, dates and times alike. "ZZZ " is trimmed before
+    // it is compared with the discard value. The exemption belongs to that value alone: "BBB" and
+    // "AAA" are exchanged with the switch on.
     const Case cases[] = {
-        {vt_String, true, "ZZZ", "AAA", "ZZZ"},      {vt_String, true, "ZZZ ", "AAA", "ZZZ"},
-        {vt_String, true, "BBB", "ZZZ", "BBB"},      {vt_String, false, "ZZZ", "AAA", "AAA"},
-        {vt_Date, true, "ZZZ", "2024/01/01", "ZZZ"}, {vt_Time, true, "ZZZ", "AAA", "ZZZ"},
-        {vt_Number, true, "ZZZ", "-1", "-1"}, // numbers know no discard value
+        {vt_String, true, "ZZZ", "AAA", "ZZZ", "AAA"},
+        {vt_String, true, "ZZZ ", "AAA", "ZZZ", "AAA"},
+        {vt_String, true, "BBB", "ZZZ", "BBB", "ZZZ"},
+        {vt_String, true, "BBB", "AAA", "AAA", "BBB"},
+        {vt_String, false, "ZZZ", "AAA", "AAA", "ZZZ"},
+        {vt_Date, true, "ZZZ", "2024/01/01", "ZZZ", "2024/01/01"},
+        {vt_Date, false, "ZZZ", "2024/01/01", "2024/01/01", "ZZZ"},
+        {vt_Time, true, "ZZZ", "AAA", "ZZZ", "AAA"},
+        {vt_Time, false, "ZZZ", "AAA", "AAA", "ZZZ"},
+        {vt_Number, true, "ZZZ", "-1", "-1", "ZZZ"}, // numbers know no discard value
     };
     panel->SetDiscard("ZZZ");
     for (const Case& c : cases) {
@@ -142,20 +173,36 @@
         panel->SetDateType(dt_NoneCare);
         panel->SetUseDiscard(c.useDiscard);
         SetRange(c.begin, c.end);
-        panel->NormaliseRange();
-        EXPECT_EQ(panel->BeginEdit()->Text(), c.wantBegin);
+        ExpectNormalised(c.wantBegin, c.wantEnd);
     }
 }
 
 TEST_F(RangeTest, DatesStayWhenAutomaticOrderIsOff) {
+    struct Case {
+        TDateType type;
+        const char *later, *earlier;
+    };
+    // Every row is a reversed range in its own order of parts. Where a part is missing, the month
+    // alone counts as its first day.
+    const Case cases[] = {
+        {dt_YYYYMMDD, "2024/05/01", "2024/04/30"},
+        {dt_MMDDYYYY, "01/05/2025", "12/31/2024"},
+        {dt_DDMMYYYY, "05/2024", "30/04/2024"},
+        {dt_YYMMDD, "113/01/05", "112/12/31"},
+        {dt_YYYMMDD, "113/01", "112/12/31"},
+    };
     panel->SetValueType(vt_Date);
-    panel->SetDateType(dt_YYYYMMDD);
-    // 1 May before 30 April is a reversed range, which the same type and order of parts would
-    // exchange with the switch on.
-    panel->SetAutoChangeDateSite(false);
-    SetRange("2024/05/01", "2024/04/30");
-    panel->NormaliseRange();
-    EXPECT_EQ(panel->BeginEdit()->Text(), "2024/05/01");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.later) + "|" + c.earlier);
+        panel->SetDateType(c.type);
+        SetRange(c.later, c.earlier);
+        panel->SetAutoChangeDateSite(false);
+        ExpectNormalised(c.later, c.earlier);
+        // The texts still in the edits are exchanged once the switch is on, so it was the switch
+        // alone that kept them in place.
+        panel->SetAutoChangeDateSite(true);
+        ExpectNormalised(c.earlier, c.later);
+    }
 }
 
 TEST_F(RangeTest, AMaskFilledFromTheRightKeepsItsTexts) {
@@ -163,11 +210,11 @@
     panel->SetEditMask("!aaaa\\-aaaaaaaaaaa;0; ");
     SetRange("PO02-00000000123", "PO01-00000000999");
     // The texts are read back instead of being written out, because the mask changes what was
-    // entered. The test then asks only that the two change places without losing a character.
+    // entered. The test then asks that the two change places without losing a character and stay
+    // there. They have to differ, since equal texts would pass without any exchange.
     std::string begin = panel->BeginEdit()->Text(), end = panel->EndEdit()->Text();
-    panel->NormaliseRange();
-    EXPECT_EQ(panel->BeginEdit()->Text(), end);
-    EXPECT_EQ(panel->EndEdit()->Text(), begin);
+    ASSERT_NE(begin, end);
+    ExpectNormalised(end, begin);
 }
 
 TEST_F(RangeTest, LeavingThePanelOrdersTheRangeBeforeOnExit) {
